The PopMessage tests read every message through one fresh RETR reply, with 8 and 11 used only for listing lines. TOP is never tried, and neither is a message that takes a second reply after it was listed, a message read back without a status line, or the output of Write. Hosts depend on all of these, so a regression there would pass unnoticed. Please cover them: texts, maps and size from a TOP reply, a refused TOP, RETR after LIST and UIDL, a retry after "-ERR", and what Write produces for LIST, UIDL, RETR and TOP. PopMessage itself must not change.

The Retrieved helper decides what these tests can reach. It creates a PopMessage with id 1, feeds it one list of lines and returns it. Its own comment says that every RETR reply uses the default step 9 and that the listing test passes 8 and 11. Step 10, which is TOP, is therefore never used, although Retrieved has a step parameter that would accept it.

The header of PopMessage promises more than that. It says that TOP takes its size from the status line just as RETR does, and that a message line is parsed in the same way. It says that ExpectStatus makes the next line a status line again for a message that is already listed, and that ExpectStatus(false) is meant for messages read back from a file. It also gives the output of Write for each of the four steps. These are the promises I want to pin down.

The obstacle is that Retrieved does two jobs at once. A message that has already taken LIST and UIDL lines cannot be handed to it, because it always makes a new one. A test for a second reply would have to copy the loop, including the rule that the header ends at the first line whose first byte is '\r'. I prefer to move the loop into a helper, Feed, that works on an existing message, and to leave Retrieved as a thin wrapper around it.

Retrieved keeps its signature in effect. The default step becomes PopMessage::kRetrieve, whose value is 9, so calls that pass only lines get the same sequence of Parse calls as before. I use the enumerator names in the new tests because the choice of step is what they are about, and a bare 10 would need a comment each time. The old comments about step 9 and about each test reading a single message no longer fit, so they have to be rewritten.

For TOP I considered running the existing RETR tests over both steps. That would indent a lot of working checks, and a failure would be harder to read. One separate test with a short reply is clearer. With "+OK 345 octets" and step 10, the size must be 345, and "..dotted" must end up as ".dotted" in the body, the text and the content.

TOP also has a case that hardly occurs with RETR, namely a request for zero body lines. The reply is then the header, the blank line and the closing dot. For "Subject: only the header" the text must be that line with CR LF followed by an empty line, while GetBody must give null because there are no body lines. I do not check GetTextBodyOffset there, since the header file does not spell out its value for an empty body.

The status-line test already checks that "-ERR" with step 9 removes the content and the pair added beforehand. The same check belongs to step 10, because the description of Parse does not tie "-ERR" to one command. I also check that the message id survives a refusal: the description says that only the content and the body map are emptied.

A message read back from a file has no status line, and a weak test could miss the point here. If the first line were an ordinary "Subject: saved", the test might pass even if ExpectStatus(false) did nothing. I therefore start with the field "+OK-Count: 77". Taken as a status line, it would not become a header field. Taken as a message line, it gives GetHeader("+OK-Count") the value "77", leaves the size at 0 and stays in the text.

The body of that message also holds "-ERR 5" ahead of "key=1". With the header behind it, that line must be ordinary, so the content reads "+OK-Count: 77Subject: saved-ERR 5key=1.", with the closing dot at the end. This also shows that the content starts directly with the first message line when no status line exists.

For several replies I need a message in the state that follows a listing. A small helper, Listed, calls ExpectStatus(false) and parses "5 300" as a LIST line and "5 uid-0005" as a UIDL line. It gives id 5, size 300 and that unique id. I check these three values once in the test before going on, so that a failure in the listing step is not mistaken for a failure in the retrieval.

Then ExpectStatus() announces a new reply, and "+OK 318 octets" arrives with step 9. The size must change from 300 to 318, and the content must begin with the new status line without a trace of "5 300", because the status line replaces the content. The id and the unique id must stay. Today no test would notice if the old listing text were left in front or the unique id were lost.

The second half of that test covers a refusal followed by a retry. After "-ERR mailbox busy" the content is null, while the id 5 and the unique id remain. After another ExpectStatus(), a normal reply must be read as usual. I do not assert the size right after the refusal, because the header file does not say whether "-ERR" touches it.

I leave out a second successful RETR into a message that already holds text. The description says what happens to the content, but it does not clearly say what happens to the text from the first reply. A test for that would fix behaviour that is nowhere promised, so it should wait until someone decides what is wanted.

Write takes a FILE pointer, so the check needs a real stream. A helper around std::tmpfile writes, rewinds and reads everything back, which avoids choosing a path and cleaning up afterwards. It needs the cstdio header. If no temporary file can be made, it reports a failure instead of passing a null stream on. It also expects false from Write, since that is the documented result even when the writing goes well.

For the listed message with a retrieved body, Write must give "5 \n" for LIST and "uid-0005 \n" for UIDL, each with the blank before the line end. For RETR and TOP it must give exactly the content, "+OK 58 octetsSubject: s.linekey=1.", with the stuffed dot removed and no line ends. These literal texts matter because a host may read such files. No production code has to change for any of this, since the tests only state what the header file already promises.

@@ -1,7 +1,8 @@
-// Tests of PopMessage: reply lines into texts and maps, dot-stuffing, status lines and body
-// decoding.
+// Tests of PopMessage: reply lines into texts and maps, dot-stuffing, status lines, several
+// replies to one message, messages written out and read back, and body decoding.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,22 +12,52 @@
 
 namespace {
 
-// Feeds a RETR reply (status line, message lines, ".") as the client does:
+// Feeds a RETR or TOP reply (status line, message lines, ".") to message as the client does:
 // the header ends at the first empty line.
-std::unique_ptr<PopMessage> Retrieved(const std::vector<std::string>& lines, int step = 9) {
-  // Each test reads a single message, so the message id passed here is always 1; only the lines
-  // fed afterwards vary.
-  auto message = std::make_unique<PopMessage>(1);
+void Feed(PopMessage& message, const std::vector<std::string>& lines, int step) {
   bool in_header = true;
   for (const std::string& text : lines) {
     const std::string line = text + "\r\n";
     // The blank separator arrives as "\r\n", so its first byte is '\r'; in_header turns false on
     // that very line, so the separator and every later line are parsed as body.
     if (in_header && line[0] == '\r') in_header = false;
-    // Every RETR reply here uses the default step 9; the listing test passes 8 and 11 instead.
-    message->Parse(line.c_str(), step, in_header);
+    message.Parse(line.c_str(), step, in_header);
   }
+}
+
+// A new message, always with the id 1, that has read one reply; RETR unless step says otherwise.
+std::unique_ptr<PopMessage> Retrieved(const std::vector<std::string>& lines,
+                                      int step = PopMessage::kRetrieve) {
+  auto message = std::make_unique<PopMessage>(1);
+  Feed(*message, lines, step);
   return message;
+}
+
+// A message known only from its LIST and UIDL lines: id 5, size 300, unique id "uid-0005".
+std::unique_ptr<PopMessage> Listed() {
+  auto message = std::make_unique<PopMessage>(-1);
+  message->ExpectStatus(false);
+  message->Parse("5 300\r\n", PopMessage::kList, true);
+  message->Parse("5 uid-0005\r\n", PopMessage::kUidl, true);
+  return message;
+}
+
+// What Write puts into a file for step.
+std::string Written(PopMessage& message, int step) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::string();
+  }
+  // Write returns false even when the writing succeeds.
+  EXPECT_FALSE(message.Write(file, step));
+  std::rewind(file);
+  std::string written;
+  char buffer[256];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) written.append(buffer, count);
+  std::fclose(file);
+  return written;
 }
 
 // A null result becomes the text "(null)" so EXPECT_EQ can compare it as a std::string and print
@@ -65,6 +96,25 @@
             "OrderId=4711");
 }
 
+TEST(PopMessageTest, TopRepliesAreReadLikeRetrReplies) {
+  auto top = Retrieved(
+      {"+OK 345 octets", "Subject: Order 12", "", "OrderId=4711", "..dotted", "."},
+      PopMessage::kTop);
+  EXPECT_EQ(top->GetMessageId(), 1);
+  EXPECT_EQ(top->GetSize(), 345);
+  EXPECT_EQ(Text(top->GetHeader("Subject")), "Order 12");
+  EXPECT_EQ(Text(top->GetValue("OrderId")), "4711");
+  EXPECT_EQ(Text(top->GetBody()), "OrderId=4711.dotted");
+  EXPECT_EQ(Text(top->GetContent()), "+OK 345 octetsSubject: Order 12OrderId=4711.dotted.");
+  EXPECT_EQ(Text(top->GetText()), "Subject: Order 12\r\n\r\nOrderId=4711\r\n.dotted\r\n");
+
+  // TOP with zero body lines: the reply ends right after the blank line, so there is no body.
+  auto header_only = Retrieved({"+OK", "Subject: only the header", "", "."}, PopMessage::kTop);
+  EXPECT_EQ(Text(header_only->GetHeader("Subject")), "only the header");
+  EXPECT_EQ(header_only->GetBody(), nullptr);
+  EXPECT_EQ(Text(header_only->GetText()), "Subject: only the header\r\n\r\n");
+}
+
 TEST(PopMessageTest, StatusRulesApplyOnlyToTheStatusLine) {
   // Body lines that start like replies are ordinary lines and wipe nothing.
   auto message =
@@ -80,6 +130,29 @@
   failed.Parse("-ERR no such message\r\n", 9, true);
   EXPECT_EQ(failed.GetContent(), nullptr);
   EXPECT_EQ(failed.GetValue("x"), nullptr);
+
+  // A refused TOP does the same; the message keeps its id.
+  PopMessage refused(3);
+  refused.Add("x", "1");
+  refused.Parse("-ERR no such message\r\n", PopMessage::kTop, true);
+  EXPECT_EQ(refused.GetContent(), nullptr);
+  EXPECT_EQ(refused.GetValue("x"), nullptr);
+  EXPECT_EQ(refused.GetMessageId(), 3);
+}
+
+TEST(PopMessageTest, MessagesReadBackHaveNoStatusLine) {
+  PopMessage saved(4);
+  saved.ExpectStatus(false);
+  // The first line starts like a status line, but it is a header field here.
+  Feed(saved, {"+OK-Count: 77", "Subject: saved", "", "-ERR 5", "key=1", "."},
+       PopMessage::kRetrieve);
+  EXPECT_EQ(Text(saved.GetHeader("+OK-Count")), "77");
+  EXPECT_EQ(Text(saved.GetHeader("Subject")), "saved");
+  EXPECT_EQ(Text(saved.GetValue("key")), "1");
+  EXPECT_EQ(saved.GetSize(), 0);
+  EXPECT_EQ(Text(saved.GetContent()), "+OK-Count: 77Subject: saved-ERR 5key=1.");
+  EXPECT_EQ(Text(saved.GetText()),
+            "+OK-Count: 77\r\nSubject: saved\r\n\r\n-ERR 5\r\nkey=1\r\n");
 }
 
 TEST(PopMessageTest, DotStuffedLinesLoseOneDotAndStay) {
@@ -119,6 +192,36 @@
   single.Parse("7\r\n", 11, true);
   EXPECT_EQ(single.GetMessageId(), -1);
   EXPECT_EQ(single.GetUIDL(), nullptr);
+}
+
+TEST(PopMessageTest, AListedMessageTakesFurtherReplies) {
+  const std::vector<std::string> reply = {"+OK 318 octets", "Subject: again", "", "key=1", "."};
+  auto message = Listed();
+  EXPECT_EQ(message->GetMessageId(), 5);
+  EXPECT_EQ(message->GetSize(), 300);
+  EXPECT_EQ(Text(message->GetUIDL()), "uid-0005");
+
+  // The new status line replaces the listing text and the size, not the id or the unique id.
+  message->ExpectStatus();
+  Feed(*message, reply, PopMessage::kRetrieve);
+  EXPECT_EQ(message->GetMessageId(), 5);
+  EXPECT_EQ(message->GetSize(), 318);
+  EXPECT_EQ(Text(message->GetUIDL()), "uid-0005");
+  EXPECT_EQ(Text(message->GetContent()), "+OK 318 octetsSubject: againkey=1.");
+  EXPECT_EQ(Text(message->GetText()), "Subject: again\r\n\r\nkey=1\r\n");
+
+  // A refused RETR leaves the message listed, and a later one can still succeed.
+  auto retried = Listed();
+  retried->ExpectStatus();
+  retried->Parse("-ERR mailbox busy\r\n", PopMessage::kRetrieve, true);
+  EXPECT_EQ(retried->GetContent(), nullptr);
+  EXPECT_EQ(retried->GetMessageId(), 5);
+  EXPECT_EQ(Text(retried->GetUIDL()), "uid-0005");
+  retried->ExpectStatus();
+  Feed(*retried, reply, PopMessage::kRetrieve);
+  EXPECT_EQ(retried->GetSize(), 318);
+  EXPECT_EQ(Text(retried->GetValue("key")), "1");
+  EXPECT_EQ(Text(retried->GetContent()), "+OK 318 octetsSubject: againkey=1.");
 }
 
 TEST(PopMessageTest, QuotedPrintableKeepsLineEndsAndJoinsSoftBreaks) {
@@ -167,6 +270,20 @@
   EXPECT_EQ(Text(plain->GetBody()), "as=it is");
 }
 
+TEST(PopMessageTest, WriteGivesTheTextOfTheStep) {
+  auto message = Listed();
+  message->ExpectStatus();
+  Feed(*message, {"+OK 58 octets", "Subject: s", "", "..line", "key=1", "."},
+       PopMessage::kRetrieve);
+  // The listing steps write one field, a blank and a line end.
+  EXPECT_EQ(Written(*message, PopMessage::kList), "5 \n");
+  EXPECT_EQ(Written(*message, PopMessage::kUidl), "uid-0005 \n");
+  // RETR and TOP write the content, which has no line ends.
+  const std::string content = "+OK 58 octetsSubject: s.linekey=1.";
+  EXPECT_EQ(Written(*message, PopMessage::kRetrieve), content);
+  EXPECT_EQ(Written(*message, PopMessage::kTop), content);
+}
+
 TEST(PopMessageTest, DetachedMapsBelongToTheCallerAndFeedPop3Input) {
   auto message = Retrieved({"+OK", "Subject: s", "", "OrderId=4711", "."});
   // Passing true hands the body map over: afterwards the message has none, and the Pop3Input holds
